The JUnit report file drops the output that threads write outside a running case while capture is on. Someone who has only that file cannot know the text existed. Include it once, at suite level after the cases, and leave documents without such output unchanged.

When `run_finish` fills the `testsuite` element, it puts in the finished markup of each testcase and then lets the block end. Only a case's own `output` reaches the document, as a `system-out` element inside its testcase. The `Tally` that `run_finish` receives also has `stray_output`, the captured text that threads wrote outside a running case of their own. The lines that fill the suite never use it, so that text is missing from the report file.

This text belongs to no testcase, and attaching it to the nearest one would blame a case that may have nothing to do with it. JUnit documents also allow `system-out` directly under `testsuite`, after the testcases, so I write it there. The suite is still the innermost open element once `written_children` has taken the cases, so a new element on the same `xml` writer becomes its child. The text has to go through `text`, because `written_children` is for markup that is already escaped and raw output is not. The rule that empty output gives no element now applies in two places, so I put it in one small function that both the testcase and the suite use.

Take a run whose `stray_output` is "late line". Today the last testcase is followed directly by the end of the suite, and "late line" appears nowhere. With the change, a `system-out` element containing "late line" stands between the last testcase and the suite's end tag. With an empty `stray_output`, the function writes nothing and the document stays as it is. A case whose `output` is "hello" still gets the same `system-out` inside its testcase.

A test should pin down that the suite-level element appears exactly once and after the testcases, that a character such as `<` in the stray text is escaped, and that an empty `stray_output` adds no element. It is also worth covering a run with no selected cases, where the stray output is the suite's only child.

@@ -26,6 +26,13 @@
   std::size_t failures = 0;
   std::size_t skipped = 0;
 };
+
+// Writes `output` as a system-out element inside the innermost open element of `xml`, which is a
+// testcase for the output of a case and the testsuite for output that belongs to no case. Empty
+// output writes nothing, so that the document has no empty system-out elements.
+void write_system_out(XmlWriter& xml, std::string_view output) {
+  if (!output.empty()) XmlElement(xml, "system-out").text(output);
+}
 
 // Keeps a copy of every result until the end, because the opening tags carry counts that are known
 // only once all cases are in. Results are stored by index in the selection, so the document has
@@ -90,6 +97,10 @@
       // These strings are markup that was escaped when testcase() made it; writing them as text
       // would escape them a second time.
       for (const Testcase& c : cases) suite.written_children(c.xml);
+      // What threads wrote outside a running case of their own cannot be put down to a testcase,
+      // so the suite holds it. It is raw text, not markup, and follows the cases because JUnit
+      // has a suite's system-out after its testcases.
+      write_system_out(xml, tally.stray_output);
     }
     out_.flush();
   }
@@ -157,7 +168,7 @@
             break;
         }
         // Output is written for every outcome, a passed case included; no setting holds it back.
-        if (!result->output.empty()) XmlElement(xml, "system-out").text(result->output);
+        write_system_out(xml, result->output);
       }
     }
     // The text is taken after the block above has ended, when the end tag of the testcase has been
